When ZoCopyFolder::Copy fails partway through a file, the target file of that name is left truncated or half written, and its previous content is lost. When the source and destination folders are the same, each copied file is emptied, yet Copy still reports success.

A file at the destination must keep its old content until the new content is completely written and synced to disk. If that file's copy fails, the old file stays as it was, or no file appears if there was none. Files copied before the failure stay. Copying a folder onto itself must preserve the content of its files.

CopyFile opens the source with OpenRead and then opens the target itself with OpenWrite, which creates or truncates the file. So the old content of the target is gone before the first Read has returned anything. Everything that can go wrong afterwards, such as a failed chunk allocation, a negative Read, a short Write or a failing Close, makes CopyFile return false, but by then the target is already damaged. The comment at the top of the file even accepts this, since it says that a failure leaves whatever was already written in place.

The same early truncation causes a worse result when the source and destination folders are equal. Both paths are built by joining each folder with the same subfolder name, so from and to then name the same file. OpenWrite empties the file that in is about to read, the first Read returns 0, and the loop takes this for a normal end of file. CopyFile therefore returns true for a file it has just wiped, and the caller has no sign that anything is wrong.

Take a target of 80,000 bytes that is to be replaced by a source of 102,400 bytes, and let the second Write fail. Today the first chunk of 65,536 bytes is written, the second Write returns -1 instead of 36,864, and the target is left with 65,536 bytes of new data. With the new code those bytes go to a temporary file that is removed, and the target still holds its 80,000 bytes. For the copy onto itself, a file of 5,000 bytes ends with 0 bytes today and with its own 5,000 bytes afterwards; CopyFile returns true in both cases.

I considered comparing from and to and skipping the copy when they are equal. That only addresses the second symptom, and it is fragile: ZoPlatform matches names without regard to case, and two spellings can reach one folder through a relative path or a link. ResolveExisting handles case, but its contract does not promise one canonical string per folder. If the target is left alone until the data is complete, I do not need to know whether both paths name the same file, and the failure case is solved by the same rule.

ZoPlatform already offers this sequence: CreateTemporary beside the target, SyncFile, then ReplaceFile, with RemoveExactPath for cleanup. ReplaceFile resolves the target for creation, so an existing file whose name differs only in case is the one replaced, as it is with OpenWrite. CreateTemporary needs the target's folder to exist, and the header comment says that the target folder is created before the entries are copied. I keep the SyncFile step because the platform layer describes it as part of replacing a file; without it, a crash soon after the rename could leave an incomplete file under the final name.

The read and write loop moves into its own function, CopyContents, which works on two open handles and closes neither. Its logic stays the same: 64 KiB chunks, a Read of 0 as success, a negative Read or a short Write as failure. This leaves CopyFile with the order of the remaining steps. Both handles are closed whatever CopyContents returns, the result of closing the output still counts, and ReplaceFile runs only if everything before it succeeded. On any failure after the temporary file exists, that file is removed, so no stray file remains in the target folder unless the removal itself fails.

Some effects are visible to callers. Each file now costs a sync, which makes copying many small files slower. The target is also replaced by a new file instead of being rewritten, so a symbolic link at the target path is replaced instead of followed, and the permissions are those that CreateTemporary gives; whether these match what OpenWrite produces still has to be checked. ZoSequenceFolder copies the "Textures" folder recursively and tests only whether the result is non-zero, so its call needs no change.

An empty source file still works, because the first Read returns 0 and an empty temporary file replaces the target. If a folder already occupies the target name, the rename fails, the temporary file is removed and CopyFile returns false. The comments at the top of the file and above CopyFile have to change too, since both describe the old behaviour.

Tests should use InjectFault to fail the second Write, then SyncFile, then the rename, each over an existing target. They should check that Copy returns 0, that the old bytes are intact and that the target folder holds no extra entry. Another test should copy a folder with a non-empty file onto itself and compare the bytes. An existing target spelled in another case should still end up as one file with the new content.

@@ -1,9 +1,10 @@
 /*
  * Copies a named subfolder from a source folder to a destination folder through the platform
  * layer. The target folder is created first, then each listed entry is copied. Files are copied in
- * 64 KiB chunks, and subfolders are copied only when the copy is recursive. The first failure ends
- * the whole copy with 0 and leaves whatever was already written in place. Both paths are built by
- * joining each folder with the same subfolder name.
+ * 64 KiB chunks to a temporary file, which replaces the target file only once it is complete.
+ * Subfolders are copied only when the copy is recursive. The first failure ends the whole copy with
+ * 0: files copied before it stay, and the target of the file that failed is left as it was. Both
+ * paths are built by joining each folder with the same subfolder name.
  */
 #include <zoactor/foundation/ZoCopyFolder.h>
 
@@ -12,33 +13,44 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
-// Succeeds only when every chunk is written in full and the output closes without error. A short
-// write counts as a failure, and the input is closed on every path once it is open.
+// Copies everything from `in` to `out`, leaving both open. Succeeds only when the end of the input
+// is reached and every chunk is written in full; a short write counts as a failure.
+bool CopyContents(ZoFileHandle in, ZoFileHandle out) {
+  constexpr size_t kChunk = 64 * 1024;
+  std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
+  if (chunk == nullptr) return false;
+  for (;;) {
+    int64_t got = ZoPlatform::Read(in, chunk.get(), kChunk);
+    // A negative read is an error; 0 marks the end of the file.
+    if (got <= 0) return got == 0;
+    if (ZoPlatform::Write(out, chunk.get(), static_cast<size_t>(got)) != got) return false;
+  }
+}
+
+// Replaces `to` only after the whole content is written, synced and closed without error, so a
+// failure leaves an existing target as it was. This also keeps the content when both paths name
+// the same file. The input is closed on every path once it is open.
 bool CopyFile(ZoString const& from, ZoString const& to) {
   ZoFileHandle in = ZoPlatform::OpenRead(from, ZoAccessHint::Sequential);
   if (in == kZoInvalidFileHandle) return false;
-  ZoFileHandle out = ZoPlatform::OpenWrite(to, ZoAccessHint::Sequential);
+  // Opening the target itself would truncate it before anything has been read.
+  std::string temporaryPath;
+  ZoFileHandle out = ZoPlatform::CreateTemporary(to, temporaryPath);
   if (out == kZoInvalidFileHandle) {
     ZoPlatform::Close(in);
     return false;
   }
-  constexpr size_t kChunk = 64 * 1024;
-  std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
-  bool ok = chunk != nullptr;
-  while (ok) {
-    int64_t got = ZoPlatform::Read(in, chunk.get(), kChunk);
-    // A negative read is an error; 0 marks the end of the file.
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    ok = ZoPlatform::Write(out, chunk.get(), static_cast<size_t>(got)) == got;
-  }
+  bool ok = CopyContents(in, out) && ZoPlatform::SyncFile(out);
   ZoPlatform::Close(in);
-  return ZoPlatform::Close(out) && ok;
+  // The output is closed even when the copy failed.
+  ok = ZoPlatform::Close(out) && ok;
+  ok = ok && ZoPlatform::ReplaceFile(temporaryPath, to);
+  if (!ok) ZoPlatform::RemoveExactPath(temporaryPath);
+  return ok;
 }
 
 // A copy that is not recursive skips subfolders entirely, without creating them in the target.
